The synchronisation library stand-in can be scripted only by calling its `zumeldstandin_` functions from inside the process that loads it. A program started as a child process, or one that knows nothing of the stand-in, therefore always gets unscripted answers, and its handling of a failed synchronisation cannot be exercised. Let the environment variable `ZUMELD_STANDIN_SCRIPT` script the three logging functions when the library loads: a status, optionally a number of calls, and optionally an error text for each. Malformed entries should be reported on stderr and skipped. Without the variable, everything behaves as it does today.

The stand-in has two ways to script an answer, `zumeldstandin_ScriptStatus` and `zumeldstandin_ScriptError`. Both look the function name up with `find`, then store a status and a call count in `s.logs[i]` and a text in `s.texts[i]`. Both are ordinary exported functions, so something in the same process has to call them. Nothing else sets a script: the load-time constructor `onLoad` only does `++loads`.

That suits the tests of the program, which link against the stand-in and call these functions directly. It does not suit an executable that merely opens the library by its file name. Such a process has no reason to know the `zumeldstandin_` names, and its parent cannot reach into it. All it ever gets is the unscripted answer, which is 0 for the two functions that only log.

The parent does control the child's environment, and the library already has a hook that runs on load. So I read one variable, `ZUMELD_STANDIN_SCRIPT`, from `onLoad`. The script is then in place before the process can make its first call into the library, and the program under test needs no change.

The alternative would be a file of scripts whose path comes from somewhere. That still needs a variable for the path, and it adds a file to create, open and clean up for what is usually one short line. Another exported function would not help, because the problem is precisely that nobody in the child process calls one.

The format mirrors the parameters of the existing calls: `function=status[,times[,text]]`, with entries separated by `;`. Without a count, `times` stays at -1, which by the library's contract means every call until a reset. I choose that default because a child process is normally started to show one failure, and the caller may not know how often the program retries. The text is everything after the second comma, so it may contain commas itself, but it cannot contain a semicolon. I accept that limit instead of inventing an escape syntax.

Take the value `zuMeld_Synchronize=-5,1,sync lost`. Under the present lines nothing reads it, so the first `zuMeld_Synchronize` in the child answers 0 and the error text is empty. With the new code, `scriptEntry` splits it into the name, the status -5, the count 1 and the text `sync lost`. The first call then answers -5 and leaves a text of 9 characters for `zuMeld_GetExtendedErrorInfo`. The second call answers 0 again.

Statuses of this library are usually written in hexadecimal, so `zuMeld_Initiate=0xBFFA0011` has to work too. `strtoll` with base 0 reads that as 3220832273, which is above the largest `ViInt32`. The accepted range for a status therefore runs from the smallest `ViInt32` to the largest `ViUInt32`, and the cast to `ViStatus` turns the value into -1074135023. This is the same kind of conversion that the library's own constants rely on. The count is held to the plain `ViInt32` range, because a larger one has no meaning.

`readNumber` needs no check of `errno`. When the input is too large or too small, `strtoll` returns the limit of `long long`, and that value already falls outside both ranges. The function also insists that at least one digit is read and that nothing follows the number. So `-5x`, an empty status and an empty count are all refused. Base 0 also means that a leading 0 selects octal, and I state that in the comment because it may surprise someone.

A malformed entry must not vanish silently. If somebody misspells `zuMeld_Synchronize`, the child simply succeeds and the test looks wrong for no apparent reason. I print one line to stderr that quotes the entry, then carry on with the next one. Aborting the process would be louder, but it would make a library load kill its host, which is too much for a typing mistake. An empty entry, such as the one after a trailing semicolon, is passed over without a message.

An entry has to take effect completely or not at all. `scriptEntry` validates the name, the status and the count before it stores anything, so `zuMeld_Initiate=-5,many` leaves that function as it was. If the same function appears twice, the later entry wins, which matches the rule that a later script replaces an earlier one.

The environment is now a third place that stores a status, a count and a text under the mutex. I do not want a third copy of those assignments, so I put them into one helper, `script`, and let both exported functions use it. `zumeldstandin_ScriptStatus` passes an empty `Scripted`, which still drops an earlier text. `zumeldstandin_ScriptError` passes one with `hasText` set and turns a null text into an empty one as before. Both still answer `kInvalidParameter` for an unknown name before anything is stored.

Running this in a constructor raises the question of initialisation order. The scripts live in the function-local static behind `state()`, so it is constructed on first use, even if that use happens during loading. `loads` starts from a constant. `onLoad` has to move below the functions it calls, but it still raises the count once per load, which matters because tests expect `zumeldstandin_LoadCount` to answer 1. When the variable is absent, `scriptFromEnvironment` returns before it touches the state.

`zumeldstandin_Reset` assigns a fresh `Log` and `Scripted` to every slot, so it also forgets what came from the variable. That is what I want, since its contract is to forget every script, and a test that resets should not find an inherited failure afterwards. The variable is read again only when the library is loaded again. I say so in the comment above the function. The comment at the top says that the header states every choice, which stops being true, so it now describes the variable itself.

A test should start a child process with the variable set, because the value is read at load. It should pin down the example with a count and a text, an entry without a count, and a hexadecimal status. It should also check that a misspelt name produces the stderr line while a valid entry after it still applies, and that a reset brings the answer back to 0. The existing tests cover the two exported functions and should pass unchanged as long as the variable is not set in their environment.

@@ -1,10 +1,22 @@
-// The behaviour of the synchronisation library stand-in (zumeld_standin.h states every choice).
+// The behaviour of the synchronisation library stand-in (zumeld_standin.h states every choice but
+// the one below).
+//
+// The environment variable ZUMELD_STANDIN_SCRIPT scripts a process that makes no zumeldstandin_
+// call of its own. Each load of the library reads it as entries separated by ';':
+//   function=status[,times[,text]]
+// The function is one of the three logging functions, by its full name; status and times are whole
+// numbers (0x... is hexadecimal, 0... octal). Without times, every call answers the status. With a
+// text the entry acts as zumeldstandin_ScriptError, without one as zumeldstandin_ScriptStatus. A
+// text may hold ',' but not ';'. A malformed entry is reported on stderr and skipped.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,15 +76,78 @@
   return s;
 }
 
+// Counted by onLoad; zumeldstandin_Reset leaves the count alone.
 ViInt32 loads = 0;
-// Runs when the library is loaded; zumeldstandin_Reset leaves the count alone.
-__attribute__((constructor)) void onLoad() { ++loads; }
 
 // A null name, or any name other than the three logged ones, gives -1.
 int find(ViConstString name) {
   for (int i = 0; i < kLoggedCount; ++i)
     if (name && std::strcmp(name, kLoggedNames[i]) == 0) return i;
   return -1;
+}
+
+// Replaces the script of the function with index i, its text included.
+void script(int i, ViStatus status, ViInt32 times, const Scripted& text) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.logs[i].scripted = status;
+  s.logs[i].times = times;
+  s.texts[i] = text;
+}
+
+// Reads the whole of `text` as a number from low to high. strtoll answers its own limits for
+// anything longer, and those lie outside every range used here.
+bool readNumber(const std::string& text, long long low, long long high, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0' && *number >= low && *number <= high;
+}
+
+// Applies one function=status[,times[,text]]. A malformed entry gives false and scripts nothing.
+bool scriptEntry(const std::string& entry) {
+  const size_t none = std::string::npos;
+  const size_t equals = entry.find('=');
+  if (equals == none) return false;
+  const int i = find(entry.substr(0, equals).c_str());
+  if (i < 0) return false;
+  const size_t timesComma = entry.find(',', equals);
+  const size_t textComma = timesComma == none ? none : entry.find(',', timesComma + 1);
+
+  // A status may be written signed (-5) or as its unsigned bit pattern (0xBFFA0011).
+  long long status = 0;
+  if (!readNumber(entry.substr(equals + 1, timesComma - equals - 1),
+                  std::numeric_limits<ViInt32>::min(), std::numeric_limits<ViUInt32>::max(),
+                  &status))
+    return false;
+  long long times = -1;
+  if (timesComma != none &&
+      !readNumber(entry.substr(timesComma + 1, textComma - timesComma - 1),
+                  std::numeric_limits<ViInt32>::min(), std::numeric_limits<ViInt32>::max(), &times))
+    return false;
+  Scripted text;
+  if (textComma != none) text = Scripted{true, entry.substr(textComma + 1)};
+  script(i, static_cast<ViStatus>(status), static_cast<ViInt32>(times), text);
+  return true;
+}
+
+void scriptFromEnvironment() {
+  const char* value = std::getenv("ZUMELD_STANDIN_SCRIPT");
+  if (!value) return;
+  const std::string entries = value;
+  for (size_t begin = 0; begin < entries.size();) {
+    const size_t end = std::min(entries.find(';', begin), entries.size());
+    const std::string entry = entries.substr(begin, end - begin);
+    if (!entry.empty() && !scriptEntry(entry))
+      std::fprintf(stderr, "ZUMELD_STANDIN_SCRIPT: skipped malformed entry \"%s\"\n",
+                   entry.c_str());
+    begin = end + 1;
+  }
+}
+
+// Runs when the library is loaded, so the scripts stand before the first call.
+__attribute__((constructor)) void onLoad() {
+  ++loads;
+  scriptFromEnvironment();
 }
 
 // Logs the call and gives the status it answers.
@@ -162,13 +237,9 @@
     ViConstString functionName, ViStatus status, ViInt32 times) {
   const int i = find(functionName);
   if (i < 0) return kInvalidParameter;
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.logs[i].scripted = status;
-  s.logs[i].times = times;
   // Drops any text from an earlier ScriptError, so failures scripted here leave errorText as it
   // is.
-  s.texts[i] = Scripted();
+  script(i, status, times, Scripted());
   return 0;
 }
 
@@ -176,14 +247,9 @@
     ViConstString functionName, ViStatus status, ViConstString text, ViInt32 times) {
   const int i = find(functionName);
   if (i < 0) return kInvalidParameter;
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.logs[i].scripted = status;
-  s.logs[i].times = times;
-  s.texts[i].hasText = true;
   // A null text scripts an empty text, which still overwrites errorText when the failure is
   // answered.
-  s.texts[i].text = text ? text : "";
+  script(i, status, times, Scripted{true, text ? text : ""});
   return 0;
 }
 
@@ -249,7 +315,8 @@
   return count;
 }
 
-// Clears scripting, texts, the error text and the call log, but not the load count.
+// Clears scripting, texts, the error text and the call log, but not the load count. Scripts from
+// ZUMELD_STANDIN_SCRIPT go too; the variable is read again only when the library is loaded again.
 __attribute__((visibility("default"))) void zumeldstandin_Reset(void) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
